Attaching, detaching and process exit each have to end the card's output, but the steps for closing the dump logs, closing the trace file and releasing the dump directory are written out twice, with small differences. card_attach also repeats the same undo-and-return in three places. Whoever adds an output file or an attach step must find every copy, and a missed one leaves a descriptor open or a failed attach half undone. We want the closing of the output and the undoing of a failed attach each stated once. Return values, log texts and file contents stay as they are.

Two functions in this file end the card's output. release walks the queues, closes each dump log whose descriptor is open and clears dump_on. It then lets go of the dump directory and, further down, closes the trace file. card_finish_output walks the queues again for the same closing and the same clearing of dump_on, then closes the trace file and calls dir_lock_release.

The copies are close but not equal, and that is what makes them awkward. card_finish_output keeps the first negative result of dump_close and returns it, while release throws the result away. card_finish_output calls trace_write before it closes the trace file, and release only closes it. The order differs as well: release gives up the directory before it closes the trace file, and card_finish_output does so after. Someone comparing the two has to work out which differences are meant.

Only one of them is needed, as far as I can tell, and that is the writing of the trace. release is what a failed attach runs. If the attach fails before trace.clear() is reached, the trace vector may still hold the accesses of an earlier attach in the same process, since cardsim_detach exists to let one test process attach several times. Calling trace_write there would probably put another attach's accesses into the new trace file. So the shared code has to be told whether to write the trace, and it must not decide that from the descriptor alone.

I therefore put the common steps into one static function, close_output, which takes the card and a bool named with_trace. It closes the dump logs in queue order and remembers the first error. It then writes the trace if asked to, closes the trace file and releases the directory last. card_finish_output returns close_output(c, true), and release calls close_output(c, false) and ignores the result, as it ignores the result of dump_close today.

I considered having release simply call card_finish_output. That would remove the duplication too, but card_finish_output also calls line_side_stop, the two flow_sides_report calls and rtl_engines_report. A failed attach would then go through reports it does not make now, and it would write the trace. Splitting off only the part both functions really share avoids that.

The position of the call inside release matters. Today each log is closed inside the queue loop, after that queue's ring has been freed. With close_output called after the loop, every log is closed once all the rings are gone. The dump writer belongs to the queue's receive lcore while traffic runs, so closing later in the teardown is no less safe than closing within the loop. The directory is still released at the same point, right after the last log is closed and before the transmit callback is removed.

The trace file moves a little in release: it is closed before the directory is released, no longer after the pools are dealt with. Nothing between those two points uses trace_fd in the lines I am touching, and this is the order card_finish_output already follows. It is also the more sensible order, because a file the card has opened is closed before another run can take the directory.

One detail of trace_fd must survive. When open_new_file fails, card_attach has already stored the negative errno in c.trace_fd, and release turns it back into -1 because its assignment stands outside the condition. In card_finish_output the assignment is inside the condition. close_output has to follow release here and set trace_fd to -1 whether or not the descriptor was open, or a failed attach would leave an errno value in the card.

The second half of the work is card_attach. It has three blocks that call release and return ret: one when the trace file cannot be opened, one after the setup functions, and one after the threads are started. Between the last two sit the clearing of the trace, the producer and register resets and the starting of the DMA thread and the line side. The setup functions are already chained with ret == 0, so the natural shape is to let that chain run through to the end and keep only the last of the three blocks.

For that, the middle stretch needs to be a step like the others, so I make it a static function, start_card, which returns 0 or a negative errno. Its order stays: trace and line-side readings cleared under trace_lock, then producer_reset twice, block_reset, attached set to true, in_flight_start, line_side_start. I keep the inner braces around the lock_guard, because without them trace_lock would be held while the threads start. start_card reads the latency and the flows from c.set, where card_attach reads its local set. The existing setup steps take only the card, so c.set is probably assigned before them, but I will check that it is.

The chain relies on ret being 0 when it begins. It does: just before the trace file is opened, card_attach has returned if dir_lock_take gave a negative value, and dir_lock_take returns 0 or a negative errno. That early return stays apart from the chain on purpose, since a run that did not get the directory has nothing to release.

Take a trace path that is a symbolic link, and suppose open_new_file returns -ELOOP. At present ret becomes -ELOOP, release runs, trace_fd goes back to -1 and card_attach returns -ELOOP. With the chain, ret becomes -ELOOP, the four ret == 0 tests all fail, so setup_queues, setup_slow_path, install_callbacks and start_card are skipped. The one remaining block then runs release and returns -ELOOP, with trace_fd again at -1.

For the output side, suppose that at a detach dump_close gives -ENOSPC for queue 3 and -EIO for queue 9. Now card_finish_output stores -ENOSPC, skips -EIO because ret is no longer 0, closes the remaining logs, writes the trace and returns -ENOSPC. close_output applies the same test to the same sequence, so card_finish_output still returns -ENOSPC. When release runs after it in card_detach, the descriptors should already be closed, so its own call finds nothing left to close and only repeats dir_lock_release, as release does today.

Tests should pin down the behaviour around failure, since that is where the paths merge. An attach with an unusable trace path should return the negative errno, leave cardsim_attached_port at -1 and let a following attach with good settings succeed in the same directory. A second case should attach, make register accesses, detach, and then check that the trace file holds them and that the directory can be taken again. A dump log that cannot be written should still give its errno from cardsim_detach. The register layer and the introspection code call card_attach and card_detach with the same signatures, so neither needs a change.

@@ -72,6 +72,32 @@
 }
 
 static unsigned attach_count;
+
+/* Closes the dump logs and the trace file, then lets the dump directory go.
+ * The trace is written only with_trace: after a failed attach it may still
+ * be an earlier attach's. Returns 0, or the negative errno of the first
+ * dump log that could not be written. */
+static int close_output(card &c, bool with_trace)
+{
+	int ret = 0;
+	for (unsigned q = 0; q < n_queues; q++) {
+		c2h_queue &cq = c.queues[q];
+		if (cq.dump.fd >= 0) {
+			int r = dump_close(cq.dump, q);
+			if (r < 0 && ret == 0)
+				ret = r;
+		}
+		cq.dump_on = false;
+	}
+	if (c.trace_fd >= 0) {
+		if (with_trace)
+			trace_write(c.trace_fd);
+		close(c.trace_fd);
+	}
+	c.trace_fd = -1;
+	dir_lock_release(c);
+	return ret;
+}
 
 static void release(card &c)
 {
@@ -92,11 +118,8 @@
 			rte_ring_free(cq.ring);
 		}
 		cq.ring = nullptr;
-		if (cq.dump.fd >= 0)
-			dump_close(cq.dump, q);
-		cq.dump_on = false;
-	}
-	dir_lock_release(c);
+	}
+	close_output(c, false);
 	if (c.tx_cb != nullptr)
 		rte_eth_remove_tx_callback(c.port, 0, c.tx_cb);
 	c.tx_cb = nullptr;
@@ -110,9 +133,6 @@
 				 rte_mempool_in_use_count(*mp));
 		*mp = nullptr;
 	}
-	if (c.trace_fd >= 0)
-		close(c.trace_fd);
-	c.trace_fd = -1;
 	c.attached = false;
 }
 
@@ -204,6 +224,28 @@
 	return 0;
 }
 
+/* The last step of an attach: the counters, the registers and the trace as
+ * of a fresh card, then the threads the settings ask for. */
+static int start_card(card &c)
+{
+	{
+		std::lock_guard<std::mutex> g(trace_lock);
+		trace.clear();
+		c.line_by_c2h_error_read = 0;
+		c.line_by_c2h_packet_read = 0;
+	}
+	producer_reset(c.host);
+	producer_reset(c.line);
+	block_reset(c);
+	c.attached = true;
+	int ret = 0;
+	if (c.set.latency_us > 0)
+		ret = in_flight_start(c);
+	if (ret == 0 && c.set.flows > 0)
+		ret = line_side_start(c);
+	return ret;
+}
+
 /* At exit the EAL may already have been cleaned up, so the card only
  * finishes its output there. */
 static void finish_at_exit()
@@ -252,36 +294,17 @@
 		return ret;
 	if (!set.trace_path.empty()) {
 		c.trace_fd = open_new_file(set.trace_path, "CARDSIM_TRACE=" + set.trace_path);
-		if (c.trace_fd < 0) {
+		if (c.trace_fd < 0)
 			ret = c.trace_fd;
-			release(c);
-			return ret;
-		}
-	}
-	ret = setup_queues(c);
+	}
+	if (ret == 0)
+		ret = setup_queues(c);
 	if (ret == 0)
 		ret = setup_slow_path(c);
 	if (ret == 0)
 		ret = install_callbacks(c);
-	if (ret < 0) {
-		release(c);
-		return ret;
-	}
-
-	{
-		std::lock_guard<std::mutex> g(trace_lock);
-		trace.clear();
-		c.line_by_c2h_error_read = 0;
-		c.line_by_c2h_packet_read = 0;
-	}
-	producer_reset(c.host);
-	producer_reset(c.line);
-	block_reset(c);
-	c.attached = true;
-	if (set.latency_us > 0)
-		ret = in_flight_start(c);
-	if (ret == 0 && set.flows > 0)
-		ret = line_side_start(c);
+	if (ret == 0)
+		ret = start_card(c);
 	if (ret < 0) {
 		release(c);
 		return ret;
@@ -314,22 +337,7 @@
 	flow_sides_report(c.host, "host");
 	flow_sides_report(c.line, "line side");
 	rtl_engines_report(c);
-	int ret = 0;
-	for (unsigned q = 0; q < n_queues; q++) {
-		if (c.queues[q].dump.fd >= 0) {
-			int r = dump_close(c.queues[q].dump, q);
-			if (r < 0 && ret == 0)
-				ret = r;
-		}
-		c.queues[q].dump_on = false;
-	}
-	if (c.trace_fd >= 0) {
-		trace_write(c.trace_fd);
-		close(c.trace_fd);
-		c.trace_fd = -1;
-	}
-	dir_lock_release(c);
-	return ret;
+	return close_output(c, true);
 }
 
 int card_detach()
